A background fill fetches for a fixed 40 ms per tick, whatever else each tick costs. With a progress callback that repaints slowly, or with a longer timer interval passed to AutoFill, much of the elapsed time goes to reporting and waiting, and a large result takes far longer than it needs to. Ticks should fetch for longer when the interval or the previous report is expensive, so that most of a typical fill is spent fetching. Progress must still appear several times a second when reports are quick, and a fill with a short interval and a cheap callback should behave as it does today.

The length of a tick is decided by one constant. TimerEvent notes the time, calls Fill(1) until kTickBudget, 40 ms, has passed, then calls the progress callback once and reactivates the timer. The comment above the constant justifies the figure by saying that a tick is long against the idle interval. That holds for the default interval of 5 ms, but nothing in the code ties the budget to the interval AutoFill receives, and the cost of the callback is not considered at all.

The callback is the larger omission. The comment beside the call already says that what the callback shows costs more than a fetch, and that is why it runs once per tick. Yet a callback that takes 20 ms is paid after every 40 ms of fetching. One cycle is then 40 ms of fetching, 20 ms of reporting and 5 ms of waiting, so about 62 percent of the time goes to rows. With a quick callback and an interval of 100 ms, the share is 40 out of 140 ms, or about 29 percent.

Raising the constant would be the smallest change, but it would be wrong for the common case. A cheap callback at 5 ms already leaves nearly 90 percent of the time for fetching, and a longer fixed tick would only make its progress coarser. The budget should follow the overhead it is meant to outweigh, which is the interval plus the time the last report took. Eight times that sum gives exactly 40 ms for an interval of 5 ms and a report that costs nothing, so the present figure becomes the normal result of the rule.

The budget needs limits on both sides. The lower one stays at 40 ms, so a fill with a very small interval does not fall back to tiny ticks. The upper one is 250 ms, because the progress shown stands still while a tick fetches. With quick reports, that still allows a few updates per second. The upper limit also handles a callback that opens a modal box: if the user leaves it open for ten seconds, the measured cost is ten seconds, but the next tick fetches for 250 ms at most. Only the latest cost is kept, so the tick after that depends on the next report.

The rule needs two values that outlive a tick: the interval and the last report's cost. TimerEvent takes no arguments, and I want to leave the class declaration alone because other files share it. The stored callback bTimerEval_ already belongs to the fill and is already copied at the start of every tick. So I store a small callable of this file's own in it, holding the caller's callback and a shared pace object. TimerEvent finds the pace through the target function of std::function, and if bTimerEval_ ever holds something else, the budget is the 40 ms minimum.

The pace has to be shared and not held by value. TimerEvent calls a copy of bTimerEval_, since the callback may install another one, and a cost written only into that copy would be lost when the tick returns. With a shared pointer the copy and the stored callable refer to the same pace. If the callback starts a new fill, AutoFill creates a new pace, and the old call records its time in the old object, so the new fill does not inherit a cost that belongs to another callback.

One detail in AutoFill needs care. Today an empty callback leaves bTimerEval_ as it was, so a fill started without one reports to the callback given earlier. If I simply wrapped whatever arrives, that callback would be lost; if I wrapped the stored value again, each restart would add another layer. So for an empty argument I take the caller's callback out of the previous wrapper, or use the stored value directly when it is not a wrapper, and wrap that with the new interval. A fill that has never had a callback gets a wrapper with nothing inside, which returns without calling or timing anything.

The new lines give these values. With the 20 ms callback and an interval of 5 ms, the first tick has no report to go by and fetches for 40 ms. The next budget is eight times 25 ms, which is 200 ms, so a cycle is about 225 ms and roughly 89 percent of it is fetching. With the quick callback and an interval of 100 ms, eight times 100 ms exceeds the limit, so the budget is 250 ms and the share rises to about 71 percent.

The callers I know of pass 5 ms, so they notice a difference only when their callback takes measurable time. They then get fewer reports, each covering more rows. The row number passed does not change in meaning, nor does the 0 reported on completion, because that branch runs before any budget is computed. The application's fills report through CHKCURSOR, whose cost probably depends on the window it updates. That is the kind of cost a constant cannot anticipate.

Longer ticks do not freeze the window, because each fetch lets pending messages run, and the loop still checks oTimer_ and cache() before every row. A stop therefore takes effect as early within a 250 ms tick as within a 40 ms one. The position is still restored only after the report, so the cursor can be away from the user's row for longer; this is another reason to keep the upper limit modest.

The measurement covers the callback's own run time. If a callback only requests a repaint that happens later, that work probably runs from the message handling inside the next fetches and counts against the tick's fetching time. Timing individual messages would need hooks in the GUI layer, and I do not think that precision is worth it. A callback that throws leaves the previous cost in place, which is harmless.

A test should avoid tight timing. With enough rows for several ticks, a callback that sleeps 20 ms should see the rows advance by clearly more on the second tick than on the first. Another case should start a fill with a callback, stop it, start again without one, and check that the first callback still receives each report exactly once. Small results should still give their last row and then 0.

@@ -1,7 +1,10 @@
 // Filling a result set in the background: a window timer fetches rows on each tick and reports
-// the progress once per tick, until the data source has no more rows.
+// the progress once per tick, until the data source has no more rows. The ticks of a fill grow
+// with what its interval and its reports cost, so that most of the time goes to fetching.
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "resultset/tdbodbcdirect.h"
 #include "table/dbf_table.h"
@@ -12,9 +15,13 @@
 // How long one tick goes on fetching. One row per tick fills no more than about 100 rows a second
 // (the interval and the messages between ticks cost more than the fetch), which makes a large
 // result take hours. The window stays responsive however long a tick is, since every fetch lets
-// pending messages run first; the idle interval between ticks is what a background fill loses
-// against a synchronous one, so a tick is long against it.
-constexpr auto kTickBudget = std::chrono::milliseconds(40);
+// pending messages run first; the idle interval between ticks and the report after each are what
+// a background fill loses against a synchronous one, so a tick fetches kFetchShare times as long
+// as both take together. The progress shown stands still meanwhile, hence a longest tick.
+using TickClock = std::chrono::steady_clock;
+constexpr int kFetchShare = 8;
+constexpr auto kShortestTick = std::chrono::milliseconds(40);
+constexpr auto kLongestTick = std::chrono::milliseconds(250);
 
 class TickScope {
  public:
@@ -26,6 +33,43 @@
  private:
   int& depth_;
 };
+
+// How long the ticks of one fill fetch, from its interval and the cost of its last report.
+class TickPace {
+ public:
+  explicit TickPace(int intervalMs) : interval_(std::chrono::milliseconds(intervalMs)) {}
+
+  void reported(TickClock::duration cost) { reportCost_ = cost; }
+  TickClock::duration budget() const {
+    return std::clamp<TickClock::duration>((interval_ + reportCost_) * kFetchShare, kShortestTick,
+                                           kLongestTick);
+  }
+
+ private:
+  TickClock::duration interval_;
+  TickClock::duration reportCost_{0};  // none timed yet
+};
+
+// What a fill keeps as its progress callback: the caller's (which may be empty), each call of it
+// timed for the fill's pace. Copies share the pace.
+struct PacedFill {
+  TDbOdbcDirect::ProgressCallback callback;
+  std::shared_ptr<TickPace> pace;
+
+  void operator()(long row, TDbOdbcDirect& resultSet) const {
+    if (!callback) return;
+    const auto start = TickClock::now();
+    callback(row, resultSet);
+    pace->reported(TickClock::now() - start);
+  }
+};
+
+// The fetching time of the next tick of the fill that reports to `callback`.
+TickClock::duration tickBudget(const TDbOdbcDirect::ProgressCallback& callback) {
+  const PacedFill* fill = callback.target<PacedFill>();
+  if (fill == nullptr) return kShortestTick;
+  return fill->pace->budget();
+}
 
 }  // namespace
 
@@ -41,7 +85,13 @@
     endTimer();
     return;
   }
-  if (callback) bTimerEval_ = std::move(callback);
+  if (!callback) {
+    // A fill given no callback reports to the one given before it.
+    const PacedFill* former = bTimerEval_.target<PacedFill>();
+    callback = former != nullptr ? former->callback : bTimerEval_;
+  }
+  // Every fill begins with a pace of its own.
+  bTimerEval_ = PacedFill{std::move(callback), std::make_shared<TickPace>(intervalMs)};
   // A second fill replaces the first instead of leaving it running beside it.
   endTimer();
   oTimer_ = ui().createTimer(intervalMs, [this] { TimerEvent(); });
@@ -59,7 +109,7 @@
     oTimer_->Activate();
     return;
   }
-  // A copy, since the callback may install another one.
+  // A copy, since the callback may install another one; it shares the pace of this fill.
   ProgressCallback callback = bTimerEval_;
   if (IsComplete()) {
     endTimer();
@@ -68,17 +118,18 @@
   }
   const long position = Recno();
   const long before = RowsHeld();
-  const auto start = std::chrono::steady_clock::now();
+  const auto budget = tickBudget(callback);
+  const auto start = TickClock::now();
   bool appended = true;
   // Each fetch may run window messages, which may end the fill or the result set.
-  while (appended && oTimer_ && cache() != nullptr &&
-         std::chrono::steady_clock::now() - start < kTickBudget) {
+  while (appended && oTimer_ && cache() != nullptr && TickClock::now() - start < budget) {
     const long held = RowsHeld();
     Fill(1);
     appended = RowsHeld() > held;
   }
   // The last row appended, which is the number of rows held; when none came, the row the user is
-  // on. Once per tick: what the callback shows costs more than a fetch.
+  // on. Once per tick: what the callback shows costs more than a fetch, and the time it takes
+  // lengthens the next tick.
   if (callback && cache() != nullptr) callback(RowsHeld() > before ? RowsHeld() : position, *this);
   Goto(position);
   if (oTimer_) oTimer_->Activate();
